The horizontal pass of the Lanczos3 resampler takes one source row at a time. For every row it reads and spreads the same tap weights again, and the few running sums of a single row leave much of the processor's multiply-add capacity idle. Scaling down a large photo spends much of its work there. We want the horizontal pass to work on several source rows together, on both the AVX2 and the portable path, however many rows a caller hands over per call. The resulting pixels must stay the same, and memory use must stay a small number of rows.

`push` handles one source row completely before it looks at the next. It converts the row to floats in `src_row`, runs the horizontal kernel into one ring row, and then emits whatever output rows have become complete. The kernel is therefore called once per source row, and each call walks the whole weight table for the axis `h` again.

That is wasteful in two ways. The weights for output column x are the same for each source row, so loading and spreading them per row repeats work that several rows could share. A running sum is also a dependency chain, because each multiply-add has to wait for the previous one on the same accumulator. The single-row kernels keep two such chains on AVX2 and four on the portable path, which is fewer than current processors can usually overlap.

More accumulators within one row would be the obvious alternative, but I don't want it. It would change the order in which the taps of a pixel are summed, and with it the float rounding, so an output byte could flip where a sum sits near a half. It would also need wider padding of the taps, and short windows would gain little. Interleaving rows adds independent chains while each pixel is still summed exactly as before.

So I settle on a group of four rows, `kRowGroup`. With AVX2, four rows at two accumulators each make eight chains. Those eight, the two spread weight vectors and the two permutation indices need twelve vector registers, which fits in sixteen. The portable path uses four accumulators per row, so four rows would need sixteen for the sums alone. There I take two rows at a time, which gives eight sums and leaves room for the weights.

The next question is where the group is formed. `push_rows` receives a count, and splitting that count into fours would be simple, but a caller that passes one row per call would then gain nothing, and odd batch sizes would leave a remainder at each call. Instead `push` converts each row on arrival into one of four slots in `src_rows` and calls `flush` when the fourth slot fills. The pixels are copied by the conversion anyway, so the caller's buffer is free again as soon as `push` returns, just as today.

Holding rows back means that the last ones may still be waiting when the source ends. A picture of 37 rows makes nine full groups and one leftover row, and without further care the bottom output rows would never be written. `finish` therefore calls `flush` before it moves the image out. Its contract already says that all source rows must have been pushed, so that is the right moment. If nothing is held, `flush` runs no kernel and finds no newly completed output row.

The ring has to grow, and this is the part that is easiest to get wrong. Today it has `v.used` rows, the largest real window, which is enough because output rows are emitted after every source row. With groups, three more source rows can enter the ring before the oldest pending window is read. Before a flush, the next output row still lacks at least the first held row, so its window starts at most `v.used - 1` rows before that one. Adding the group itself gives `v.used + kRowGroup - 1`.

Take a vertical halving with a largest window of 12, where output row 7 needs source rows 9 to 20. When the group 20 to 23 arrives, rows 9 to 23 must all be in the ring. In a ring of 12, row 21 lands in slot 21 % 12 = 9, which is where row 9 lives, so it would be overwritten before output row 7 reads it. In a ring of 15, those fifteen consecutive rows occupy fifteen different slots. That flush then emits output rows 7 and 8, whose windows end at rows 20 and 22, and output row 9 waits because it needs row 24.

The present code skips the horizontal pass for rows that no remaining window reads, and I keep that test in `push`, still before the conversion as well. It stays sound with held rows, because `next_out` changes only inside `flush`. Once one row of a group has been accepted, later rows have larger indices and pass the same test. The held rows are therefore always the last `held` rows pushed, and `flush` can derive their ring positions from `next_src`. A skipped row lies above the start of the next window, so it cannot complete an output row either.

One small cost remains at the bottom. If the last output row is complete before the source ends, up to three more rows may be converted and resampled because they share a group with the row that completes it. After that flush `next_out` equals `dh`, and further rows are dropped at once. That is a bounded amount of extra work and it cannot affect the result.

The padding needs the same care per slot. The kernels read past the end of a row for padded taps and rely on zeros there. Each slot is therefore `src_w + h.stride` pixels long, the length `src_row` has now, and the vector is zero-initialised as before. The conversion writes just the `sw` real pixels, so the zeros behind each slot survive from group to group.

Memory grows by three converted source rows and by three ring rows, or by two if the largest window were ever zero. At 16 bytes per pixel, a source 6000 pixels wide adds about 288 kB for the three extra slots, which is small beside holding the picture. Larger groups would put more pressure on the cache without need, as eight chains are probably close to what the hardware can overlap. The actual gain still has to be measured, and I expect it to be largest for strong reductions, where each output pixel has many taps.

A partial group needs a defined path too. With AVX2, one to three leftover rows go through the existing single-row kernel, and on the portable path they go as a pair, a single row, or both. This happens at most once per image, in `finish`, so a dedicated kernel for three rows isn't worth its code. Because the grouped kernels repeat the per-pixel operations of the single-row ones in the same order, a row should come out identical whichever kernel takes it. The ring lookup has two users, so I give it a small helper, `ring_row`.

Callers see no change in the interface or in when the image becomes available: one of them pushes batches of decoder rows and then calls `finish`, and the others go through `resize_lanczos3`. The existing test that resizes noise to its own 61 x 37 size is already useful, as 37 rows leave one over. Beyond that, a test should feed the same image one row at a time, in batches of three and in one call, with source heights that leave zero to three rows over, and require equal pixels on both paths. A strong vertical reduction belongs in it too, since that is where too small a ring would show.

@@ -1,6 +1,7 @@
-// Lanczos3 resampling, our own: kernel weights computed once per axis, a horizontal pass per source
-// row as it arrives into a small ring of float rows, and a vertical pass as soon as the rows an
-// output row needs are in the ring. The full-size picture is never held, only ~2 x 3 x scale rows.
+// Lanczos3 resampling, our own: kernel weights computed once per axis, a horizontal pass over small
+// groups of source rows into a ring of float rows, and a vertical pass as soon as the rows an
+// output row needs are in the ring. The full-size picture is never held, only ~2 x 3 x scale rows
+// and one group.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kTapGroup = 4;
 // Output pixels computed together in the vertical pass, each with its own accumulator.
 constexpr std::uint32_t kPixelBlock = 8;
+// Source rows collected for one horizontal pass, so that its kernels can work on several rows at
+// once: they share the weights and add independent accumulators.
+constexpr std::uint32_t kRowGroup = 4;
 
 double lanczos3(double x) {
   x = std::abs(x);
@@ -125,6 +129,32 @@
   }
 }
 
+// `horizontal` for two rows at once: eight accumulators instead of four, and each weight is read
+// once for both rows. Every output is summed in the same order as there.
+void horizontal_pair(const Float4* const* in, Float4* const* out, const Taps& t,
+                     std::uint32_t dst) {
+  for (std::uint32_t x = 0; x < dst; ++x) {
+    const Float4* p = in[0] + t.start[x];
+    const Float4* q = in[1] + t.start[x];
+    const float* w = &t.weights[std::size_t{x} * t.stride];
+    Float4 a0{}, a1{}, a2{}, a3{};
+    Float4 b0{}, b1{}, b2{}, b3{};
+    for (std::uint32_t k = 0, n = t.padded[x]; k < n; k += kTapGroup) {
+      const float w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+      a0 += w0 * p[k];
+      b0 += w0 * q[k];
+      a1 += w1 * p[k + 1];
+      b1 += w1 * q[k + 1];
+      a2 += w2 * p[k + 2];
+      b2 += w2 * q[k + 2];
+      a3 += w3 * p[k + 3];
+      b3 += w3 * q[k + 3];
+    }
+    out[0][x] = (a0 + a1) + (a2 + a3);
+    out[1][x] = (b0 + b1) + (b2 + b3);
+  }
+}
+
 // Nearest integer, clamped to 0..255 (halves up: every value here is >= -0.5 after +0.5 or is
 // clamped to 0 anyway).
 void store_u8(const Float4& v, std::uint8_t* dst) {
@@ -181,6 +211,39 @@
     }
     const __m256 sum = _mm256_add_ps(a0, a1);
     out[x] = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+  }
+}
+
+// horizontal_avx2 for kRowGroup rows at once. A single row has only two chains of multiply-adds;
+// four rows have eight, and share the spread weights. Every output is summed in the same order as
+// there.
+__attribute__((target("avx2,fma"))) void horizontal_group_avx2(const Float4* const* in,
+                                                               Float4* const* out, const Taps& t,
+                                                               std::uint32_t dst) {
+  const __m256i lo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i hi = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  for (std::uint32_t x = 0; x < dst; ++x) {
+    const float* w = &t.weights[std::size_t{x} * t.stride];
+    const float* p[kRowGroup];
+    __m256 a0[kRowGroup], a1[kRowGroup];
+    for (std::uint32_t r = 0; r < kRowGroup; ++r) {
+      p[r] = reinterpret_cast<const float*>(in[r] + t.start[x]);
+      a0[r] = _mm256_setzero_ps();
+      a1[r] = _mm256_setzero_ps();
+    }
+    for (std::uint32_t k = 0, n = t.padded[x]; k < n; k += kTapGroup) {
+      const __m256 w4 = _mm256_castps128_ps256(_mm_loadu_ps(w + k));
+      const __m256 w01 = _mm256_permutevar8x32_ps(w4, lo);
+      const __m256 w23 = _mm256_permutevar8x32_ps(w4, hi);
+      for (std::uint32_t r = 0; r < kRowGroup; ++r) {
+        a0[r] = _mm256_fmadd_ps(w01, _mm256_loadu_ps(p[r] + k * 4), a0[r]);
+        a1[r] = _mm256_fmadd_ps(w23, _mm256_loadu_ps(p[r] + k * 4 + 8), a1[r]);
+      }
+    }
+    for (std::uint32_t r = 0; r < kRowGroup; ++r) {
+      const __m256 sum = _mm256_add_ps(a0[r], a1[r]);
+      out[r][x] = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    }
   }
 }
 
@@ -212,14 +275,32 @@
 }
 #endif
 
+// The horizontal pass of `rows` rows, at most kRowGroup, as many together as the kernels take.
+void horizontal_rows(const Float4* const* in, Float4* const* out, std::uint32_t rows,
+                     const Taps& t, std::uint32_t dst) {
+  std::uint32_t r = 0;
+#ifdef LUMENO_RESIZE_AVX2
+  if (have_avx2()) {
+    if (rows == kRowGroup) return horizontal_group_avx2(in, out, t, dst);
+    for (; r < rows; ++r) horizontal_avx2(in[r], out[r], t, dst);
+    return;
+  }
+#endif
+  for (; r + 2 <= rows; r += 2) horizontal_pair(in + r, out + r, t, dst);
+  if (r < rows) horizontal(in[r], out[r], t, dst);
+}
+
 }  // namespace
 
 struct Lanczos3::State {
   std::uint32_t sw, sh, dw, dh;
   Taps h, v;
+  // The largest window, and the rest of the group that brings its last row.
   std::uint32_t ring_rows;
   std::uint32_t ring_stride;  // pixels per ring row, a whole number of blocks
-  std::vector<Float4> src_row;
+  std::size_t src_stride;     // pixels per held source row, its zero padding included
+  std::vector<Float4> src_rows;  // kRowGroup converted source rows
+  std::uint32_t held = 0;        // how many of them wait for the horizontal pass
   std::vector<Float4> ring;
   std::vector<const Float4*> window;
   std::uint32_t next_src = 0;
@@ -234,19 +315,23 @@
         dh(dst_h),
         h(make_taps(src_w, dst_w, covered_w)),
         v(make_taps(src_h, dst_h, covered_h)),
-        ring_rows(std::max<std::uint32_t>(v.used, 1)),
+        ring_rows(v.used + kRowGroup - 1),
         ring_stride(round_up(dst_w, 2 * kPixelBlock)),
-        src_row(std::size_t{src_w} + h.stride),
+        src_stride(std::size_t{src_w} + h.stride),
+        src_rows(kRowGroup * src_stride),
         ring(std::size_t{ring_rows} * ring_stride),
         window(v.stride),
         out(dst_w, dst_h) {}
 
+  // Where the ring keeps source row `y`.
+  Float4* ring_row(std::uint32_t y) {
+    return &ring[std::size_t{y % ring_rows} * ring_stride];
+  }
+
   void vertical(std::uint32_t o) {
     const std::uint32_t n = v.count[o];
     const float* w = &v.weights[std::size_t{o} * v.stride];
-    for (std::uint32_t k = 0; k < n; ++k) {
-      window[k] = &ring[std::size_t{(v.start[o] + k) % ring_rows} * ring_stride];
-    }
+    for (std::uint32_t k = 0; k < n; ++k) window[k] = ring_row(v.start[o] + k);
     std::uint8_t* dst = out.row(o);
 #ifdef LUMENO_RESIZE_AVX2
     if (have_avx2()) return vertical_avx2(window.data(), w, n, dw, dst);
@@ -263,25 +348,37 @@
     }
   }
 
+  // The horizontal pass of the held rows, which are the last `held` ones pushed, and then every
+  // output row they complete.
+  void flush() {
+    const Float4* in[kRowGroup] = {};
+    Float4* to[kRowGroup] = {};
+    for (std::uint32_t r = 0; r < held; ++r) {
+      in[r] = &src_rows[r * src_stride];
+      to[r] = ring_row(next_src - held + r);
+    }
+    horizontal_rows(in, to, held, h, dw);
+    held = 0;
+    while (next_out < dh && v.start[next_out] + v.count[next_out] <= next_src) {
+      vertical(next_out++);
+    }
+  }
+
   void push(const std::uint8_t* row) {
     const std::uint32_t y = next_src++;
-    // Rows above every remaining window are never read again; skip their horizontal pass.
-    if (next_out < dh && y >= v.start[next_out]) {
-      Float4* dst = &ring[std::size_t{y % ring_rows} * ring_stride];
+    // Rows above every remaining window are never read again; skip them. `next_out` moves only in
+    // flush(), so no row is skipped while others are held.
+    if (next_out >= dh || y < v.start[next_out]) return;
+    Float4* to = &src_rows[held * src_stride];
 #ifdef LUMENO_RESIZE_AVX2
-      if (have_avx2()) {
-        row_to_float_avx2(row, src_row.data(), sw);
-        horizontal_avx2(src_row.data(), dst, h, dw);
-      } else
-#endif
-      {
-        row_to_float(row, src_row.data(), sw);
-        horizontal(src_row.data(), dst, h, dw);
-      }
-    }
-    while (next_out < dh && v.start[next_out] + v.count[next_out] <= y + 1) {
-      vertical(next_out++);
-    }
+    if (have_avx2()) {
+      row_to_float_avx2(row, to, sw);
+    } else
+#endif
+    {
+      row_to_float(row, to, sw);
+    }
+    if (++held == kRowGroup) flush();
   }
 };
 
@@ -302,6 +399,7 @@
 }
 
 RgbaImage Lanczos3::finish() {
+  state_->flush();  // the source may end within a group
   return std::move(state_->out);
 }
 
